The start and stop POST requests ignore Content-Encoding. A body marked as gzip, for example, is still read, and the client is then told that its JSON is malformed, which hides the real mistake. A request whose body carries a content coding should be refused as an unsupported media type before the body is read. Requests without a coding, or marked `identity`, should work as they do today.

`accept_json` checks two things before it asks for the body: the declared length, through `read_content_length`, and the media type, through `content_type_is_json`. Neither check covers Content-Encoding, and the helper does not undo any coding. A gzip body labelled `application/json` therefore passes both checks and is read in full. It then goes as raw compressed bytes to a `decode` function that takes a plain `std::string_view`. The comment on the body step says that an undecodable body gets its own refusal reply, so the client hears about bad JSON when the JSON was fine and the coding was the problem.

The head already holds everything needed to decide this, so the check belongs beside the media type check. I reuse `RefusalKind::UnsupportedMediaType`, because HTTP assigns the same 415 status to an unsupported content coding as to an unsupported media type. A new refusal kind would have to be declared and mapped to a reply elsewhere, which is too much for this case. The wording of the existing reply probably speaks of the content type, and that still has to be checked, but the status fits. Decompressing the body is not a sensible alternative: these requests are small records capped at `MAX_BODY_BYTES`, so compression gains them almost nothing.

The header needs some care, because it may be repeated and each value may be a comma-separated list. I go through every value that `head.values` returns and split it at commas. Each element is trimmed with `http::trim_optional_whitespace` and compared without regard to case. `identity` means that no coding was applied, and some clients send it although they need not, so it must keep working. Empty elements name no coding either and are skipped. Any other name leads to the refusal, even when the bytes happen to be plain JSON, because the header then misdescribes the body.

Take a request with Content-Type `application/json`, Content-Length 60 and Content-Encoding `gzip`. Today `accept_json` goes on to build a `ReadBody` with length 60; with the new check it returns the `UnsupportedMediaType` refusal and never asks for the body. With Content-Encoding `Identity, ` the first element matches `identity` and the second is empty after trimming, so the request still reaches the `ReadBody`. With `identity, br` the second element causes the refusal.

The length check stays first, so a request with both a bad length and a coding still gets the length refusal. The comment there says that the body is read after both checks pass, so it has to account for the third one. Tests should pin down `gzip`, a mixed list such as `identity, br`, a coding in a second header of the same name, `identity` in mixed case, an empty value, and the precedence of a bad length. Both start and stop should be exercised, since they share this function.

@@ -75,17 +75,35 @@
   return HeadVerdict(ping_request(core, std::move(*params)));
 }
 
+// No content coding is undone here, so a body can be read as JSON only if it came without one. The
+// header may be repeated and each value may list several codings; "identity" and empty elements
+// name none.
+bool body_is_unencoded(const RequestHead& head) {
+  for (std::string_view codings : head.values("content-encoding")) {
+    while (!codings.empty()) {
+      const auto comma = codings.find(',');
+      const auto coding = http::trim_optional_whitespace(codings.substr(0, comma));
+      if (!coding.empty() && !http::equals_ignoring_ascii_case(coding, "identity"))
+        return false;
+      codings.remove_prefix(comma == std::string_view::npos ? codings.size() : comma + 1);
+    }
+  }
+  return true;
+}
+
 // The checks of the two POST routes before the body, and the body's decoding.
 template <class Params, std::optional<Params> (*decode)(std::string_view),
           CoreStep (CoreOperations::*operation)(const Params&) const>
 RouteOutcome accept_json(const RequestHead& head, const CoreOperations& core, const char* task) {
-  // The length checks run first, so a bad length is refused before the media type is examined, and
-  // the body is read only after both checks pass. The cast cannot lose a value, because the length
-  // is at most MAX_BODY_BYTES.
+  // The length checks run first, so a bad length is refused before the media type and the content
+  // coding are examined, and the body is read only after all of these checks pass. The cast cannot
+  // lose a value, because the length is at most MAX_BODY_BYTES.
   const auto length = read_content_length(head);
   if (const auto* refused = std::get_if<RefusalKind>(&length))
     return Refusal(*refused);
-  if (!content_type_is_json(head))
+  // A coded body would only be mistaken for malformed JSON later, so it is refused here, like a
+  // media type that the route cannot read.
+  if (!content_type_is_json(head) || !body_is_unencoded(head))
     return Refusal(RefusalKind::UnsupportedMediaType);
   http::ReadBody read;
   read.length = static_cast<std::size_t>(std::get<std::uint64_t>(length));
